The volume tests leave several documented promises unchecked. The name a DJ sees for a drive is never asked for. Linux never reads a mount table in the mtab format. No test follows a symbolic link from one volume to another, or compares the root volume's label, UUID and type with its mount. Linux's own names for FAT and exFAT are also missing from the hard link checks. A regression in any of these could show the wrong drive for a library without failing a test. Please cover these cases, keep the existing checks, and skip by name what a backend cannot do.

The functions under test answer one question in several forms: which volume holds this path, and what is that volume called. The interface promises more than these tests ask for. `volumeName()` is documented as the last component of the mount point, or "/" for the root file system, yet the checks on the mounted loop drive ask only `volumeOf()`. I want the missing promises pinned down by tests, with no change to the program itself.

The first gap is in the mount table. The line `const bool mountinfo = backend().readsMountInfo` picks a single text for the table, so a build that reads mountinfo never gets the mtab text. However, `readMountTable()` is documented as accepting mountinfo, mtab and fstab when it reads with libmount. If the Linux reader were narrowed to mountinfo, this test would still pass.

I could turn the existing test into a loop over both texts, but that means moving two long tables for little benefit. A separate test with four mounts is easier to read. It writes the same mounts in both formats and compares each result with one literal list of `Mount` values. Literals are better here than comparing one reading with the other, because two readings that are wrong in the same way would still agree. The comment in the existing test gets a sentence that points to the new one.

The four mounts are chosen for their hard cases. `/media/dj/DJ\040Drive` must come out as `/media/dj/DJ Drive` from both tables. Two mounts are stacked on `/mnt/stack`, and for `/mnt/stack/x` the source must be `/dev/sde1`, the later of the two. This test is skipped where `readsMountInfo` is false, since the comparison has no meaning there.

The hard link checks have a smaller gap of the same sort. They ask about "fat32" and "ntfs", which are names in the Windows style, while a Linux mount table says "vfat" for FAT. The documentation of `lacksHardLinks()` covers FAT and exFAT, so I ask about "fat32", "vfat" and "exfat" on one side and "ntfs" and "ext4" on the other. The two original checks live on inside the loops, and each failure prints the type it concerns.

Symbolic links need a more careful choice of input. The present check expects `/proc` for `/proc/self`. That path is a link, but it leads to another folder under `/proc`, so a lookup that compared only the unresolved text would give the same answer. The check therefore cannot show that links are resolved.

`/proc/self/root` does show it. For an ordinary process it is a link to `/`, so the documented answer is the empty string, whereas a lookup on the unresolved text would find `/proc`. I also ask about `/proc/self/root/no such folder`, which combines a link with a path that does not exist yet. Its nearest existing ancestor is the link, so the answer must again be empty.

I considered making a link in the temporary folder that points to `/proc`, and decided against it. `TempDir` restores permissions on everything it holds before it deletes the folder, and `std::filesystem::permissions` follows links by default. As root, that cleanup could change the mode of `/proc` itself. The links that the kernel already provides need no cleanup at all.

The loop drive covers a link in the other direction, from an ordinary folder onto a real ext4 drive. There I create the link with `test::makeFolderSymlink` and expect a path through it to give the same `Volume` as the direct path, including label, UUID and type. The cleanup is safe in this case: `LoopDrive` is declared after the temporary folder, so it is destroyed first, and the link is dangling by the time the permissions are restored. Everything here stays behind the existing skip for machines that cannot mount the drive.

The same drive allows a boundary check on a real mount. The mount point ends in `GIG BAG`, so a sibling called `GIG BAG 2` shares its text as a prefix but is not on the drive. A plain prefix comparison would place it there, while the correct answer is whatever `volumeMountPoint(dir.path())` returns. I include `GIG` as well, which is a prefix of the drive's name rather than an extension of it. Neither folder has to exist, because the lookup falls back to the `media` folder.

For the name, the loop drive alone is not enough, because its label and its mount folder are both `GIG BAG`. Code that returned the label by mistake would pass. `/proc/self` separates the two: its volume has no label, and its name must be `proc`. The new name test also expects "/" for the root and derives the temporary folder's expected name from its mount point, because `/tmp` is a mount of its own on some machines. It skips Windows, where a mount point such as "D:" is a drive letter and the documented rule about the last component says too little about the expected text.

For `volumeOf()`, the present test compares only the mount point of a missing path where the backend reads volume labels. I add a comparison of the whole `Volume` with that of the existing folder, which also covers label, UUID and type. A second test takes the mount table's entry for "/" and expects the root volume to carry that entry's label, UUID and type along with an empty mount point. Inside some chroots the table may have no such entry, so the test skips the root part in that case. The check for `/proc`, which expects type `proc` with no label or UUID, runs before that skip.

None of these expectations fixes a value that belongs to one machine. The root's label and UUID come from `volumeLabel()` and `volumeUuid()` for the same source, so they may well be empty when the test runs without root or in a container, and the comparison still holds. I am assuming that `volumeOf()` probes the source exactly as the mount table gives it, which is probably so, since the loop drive's expected `Volume` already relies on the same agreement.

@@ -20,7 +20,8 @@
     if (backend().name == "windows") GTEST_SKIP() << "Windows lists drives, it reads no mount table";
     test::TempDir dir;
     // libmount undoes mountinfo's octal escapes (\040 space, \134 backslash); the generic
-    // backend reads the mtab format, which escapes the same way.
+    // backend reads the mtab format, which escapes the same way. The next test gives libmount
+    // the mtab format too.
     const bool mountinfo = backend().readsMountInfo;
     std::ofstream(dir / "table")
         << (mountinfo ? "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -63,6 +64,38 @@
     EXPECT_TRUE(readMountTable(dir / "no such table").empty());
 }
 
+// libmount accepts both formats, so on Linux an mtab file reads as the mountinfo file of the
+// same mounts does.
+TEST(MountPoint, MountInfoAndMtabTablesGiveTheSameMounts) {
+    if (!backend().readsMountInfo) GTEST_SKIP() << "this backend reads no mountinfo tables";
+    test::TempDir dir;
+    std::ofstream(dir / "mountinfo")
+        << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "40 22 8:17 / /media/dj/DJ\\040Drive rw,nosuid - exfat /dev/sdb1 rw\n"
+           "50 22 0:40 / /mnt/stack rw - tmpfs tmpfs rw\n"
+           "51 50 0:41 / /mnt/stack rw - vfat /dev/sde1 rw\n";
+    std::ofstream(dir / "mtab") << "/dev/sda1 / ext4 rw,relatime 0 0\n"
+                                   "/dev/sdb1 /media/dj/DJ\\040Drive exfat rw,nosuid 0 0\n"
+                                   "tmpfs /mnt/stack tmpfs rw 0 0\n"
+                                   "/dev/sde1 /mnt/stack vfat rw 0 0\n";
+    const std::vector<Mount> expected{{"/dev/sda1", "/", "ext4"},
+                                      {"/dev/sdb1", "/media/dj/DJ Drive", "exfat"},
+                                      {"tmpfs", "/mnt/stack", "tmpfs"},
+                                      {"/dev/sde1", "/mnt/stack", "vfat"}};
+    for (const char* table : {"mountinfo", "mtab"}) {
+        const auto mounts = readMountTable(dir / table);
+        ASSERT_EQ(mounts.size(), expected.size()) << table;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(mounts[i].source, expected[i].source) << table;
+            EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << table;
+            EXPECT_EQ(mounts[i].type, expected[i].type) << table;
+        }
+        const Mount* stacked = mountContaining(mounts, "/mnt/stack/x");
+        ASSERT_NE(stacked, nullptr) << table;
+        EXPECT_EQ(stacked->source, "/dev/sde1") << table;
+    }
+}
+
 // Windows names its volumes by drive letter, and network shares by UNC path.
 TEST(MountPoint, DriveLettersAndSharesAreVolumes) {
     const std::vector<Mount> drives{{"C:/", "C:/", "ntfs"}, {"D:/", "D:/", "exfat"}};
@@ -70,8 +103,9 @@
     EXPECT_EQ(mountContaining(drives, "C:/Users/dj/Music")->mountPoint, "C:/");
     EXPECT_EQ(mountContaining(drives, "D:/")->mountPoint, "D:/");
     EXPECT_EQ(mountContaining(drives, "E:/Music"), nullptr);
-    EXPECT_TRUE(lacksHardLinks("fat32"));
-    EXPECT_FALSE(lacksHardLinks("ntfs"));
+    // Linux calls FAT "vfat".
+    for (const char* fat : {"fat32", "vfat", "exfat"}) EXPECT_TRUE(lacksHardLinks(fat)) << fat;
+    for (const char* other : {"ntfs", "ext4"}) EXPECT_FALSE(lacksHardLinks(other)) << other;
 
     EXPECT_EQ(networkShare("//nas/music/Crates/a.mp3"), "//nas/music");
     EXPECT_EQ(networkShare("//nas/music"), "//nas/music");
@@ -88,6 +122,9 @@
     if (!backend().readsMountInfo) return;  // Linux's own mounts below
     EXPECT_EQ(volumeMountPoint("/"), "");
     EXPECT_EQ(volumeMountPoint("/proc/self"), "/proc");
+    // A link to "/": what counts is the volume it leads to, not the one it is on.
+    EXPECT_EQ(volumeMountPoint("/proc/self/root"), "");
+    EXPECT_EQ(volumeMountPoint("/proc/self/root/no such folder"), "");
 }
 
 // The label is read from libmount's device cache, which owns the text it hands out: asking
@@ -113,6 +150,18 @@
     if (!drive.mount(mounted, dir / "media")) GTEST_SKIP() << drive.skipReason();
     const Volume expected{toUtf8(mounted), "GIG BAG", uuid, "ext4"};
     EXPECT_EQ(volumeOf(mounted / "_Serato_" / "not yet"), expected);
+    EXPECT_EQ(volumeName(mounted / "_Serato_" / "not yet"), "GIG BAG");
+
+    // So does a path that reaches the drive through a link on another volume.
+    const auto link = dir / "link to the drive";
+    ASSERT_TRUE(test::makeFolderSymlink(mounted, link));
+    EXPECT_EQ(volumeOf(link / "not yet"), expected);
+    EXPECT_EQ(volumeName(link), "GIG BAG");
+
+    // Folders beside the drive are not on it, however much their names resemble the drive's.
+    const std::string outside = volumeMountPoint(dir.path());
+    for (const char* beside : {"GIG BAG 2", "GIG"})
+        EXPECT_EQ(volumeMountPoint(dir / "media" / beside), outside) << beside;
 }
 
 // Without a device to probe only the mount point is known; a backend without labels says "".
@@ -120,10 +169,39 @@
     test::TempDir dir;
     const Volume volume = volumeOf(dir / "missing");
     EXPECT_EQ(volume.mountPoint, volumeMountPoint(dir.path()));
+    EXPECT_EQ(volume, volumeOf(dir.path()));  // the missing path is on its parent's volume
     if (!backend().readsVolumeLabels) {
         EXPECT_EQ(volumeUuid("/dev/sda1"), "");
         EXPECT_EQ(volume.label + volume.uuid, "");
     }
+}
+
+// The root volume has no mount point to show, but its label, UUID and type are those of the
+// mount on "/". A file system without a device has a type and neither label nor UUID.
+TEST(VolumeOf, RootAndDevicelessVolumes) {
+    if (!backend().readsMountInfo) GTEST_SKIP() << "this backend reads no mountinfo tables";
+    const Volume processes{"/proc", "", "", "proc"};
+    EXPECT_EQ(volumeOf("/proc/self"), processes);
+
+    const auto mounts = readMountTable();
+    const Mount* root = mountContaining(mounts, "/");
+    if (root == nullptr) GTEST_SKIP() << "the mount table has no entry for /";
+    const Volume expected{"", volumeLabel(root->source), volumeUuid(root->source), root->type};
+    EXPECT_EQ(volumeOf("/"), expected);
+    EXPECT_EQ(volumeOf("/proc/self/root"), expected);
+}
+
+TEST(VolumeName, LastComponentOfTheMountPointOrSlash) {
+    if (backend().name == "windows") GTEST_SKIP() << "Windows volumes are drive letters";
+    EXPECT_EQ(volumeName("/"), "/");
+    test::TempDir dir;
+    const std::string mount = volumeMountPoint(dir.path());
+    const std::string name = mount.empty() ? "/" : mount.substr(mount.rfind('/') + 1);
+    EXPECT_EQ(volumeName(dir.path()), name);
+    EXPECT_EQ(volumeName(dir / "not" / "yet" / "there"), name);
+    if (!backend().readsMountInfo) return;  // Linux's own mounts below
+    EXPECT_EQ(volumeName("/proc/self"), "proc");
+    EXPECT_EQ(volumeName("/proc/self/root"), "/");
 }
 
 TEST(HomeFolder, FollowsHomeThenThePasswordDatabase) {
